When a file exceeds the size cap, ReadWholeFile reports the limit as a bare byte count, such as 67108864 bytes, and never says that the file could not be read. People should not have to convert that number themselves. The message should say that reading failed and give the limit in KiB, MiB or GiB from 1024 bytes up, without losing the exact value.

When the next chunk would take `bytes` past `maxBytes`, ReadWholeFile builds a message from the path, the words "is larger than" and `std::to_string(maxBytes)`. The comparison itself is right, but the text is poor. With a cap of 67108864, a file called scan.bin gives "scan.bin is larger than 67108864 bytes". The reader has to work out that this means 64 MiB, and the sentence states a fact about the file without saying that the read was refused because of it.

I want the text to start with "cannot read", then the path, then the reason, so that the consequence comes first. The same file then gives "cannot read scan.bin: larger than 64 MiB". The limit is formatted in a small function in an anonymous namespace above ReadWholeFile, because choosing a unit takes several steps that would clutter the read loop. Nothing outside this source file needs to know about it.

Simply dividing and rounding would be shorter, but it would misstate caps that are not whole multiples of a unit. A cap of 100000 is 97.65625 KiB, and "larger than 97.7 KiB" would be wrong for a file of 100001 bytes, which is over the cap yet smaller than 97.7 KiB. So I use the unit alone only when it divides the cap evenly. Otherwise the byte count stays and the rounded figure follows it: "larger than 100000 bytes (about 97.7 KiB)". That keeps the message accurate and still gives a sense of scale.

Below 1024 the plain byte count is already readable, so it stays, with "1 byte" in the singular and "0 bytes" for a cap of zero. The unit grows while the quotient is at least 1024 and stops at GiB, so the divisor never exceeds 1073741824, which fits even a 32-bit `size_t`. A cap just under a boundary, such as 1048575, stays in KiB and reads "1048575 bytes (about 1024.0 KiB)". That looks slightly odd, but it is correct because the exact count stands beside it. The `snprintf` call needs no new include, since `<cstdio>` is already there.

The condition, the `close`, the clearing of `bytes` and the false result stay as they are, so only the wording differs for a caller. Any caller or test that compares the old text literally would notice, and that still has to be checked, though a message like this is probably just displayed. A test should use a cap of 4096 with a file of 4097 bytes and expect the message to end in "larger than 4 KiB". A second one with a cap of 100000 and a file of 100001 bytes should pin the exact count together with the approximate size. A cap of 1 with a two-byte file covers the singular.

@@ -12,6 +12,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Words a size for a message. A whole number of the largest fitting unit is given in that unit
+// alone: 67108864 becomes "64 MiB". Any other size keeps its exact count, because a rounded limit
+// would be wrong for files close to it: 100000 becomes "100000 bytes (about 97.7 KiB)".
+std::string DescribeSize(size_t size) {
+  if (size < 1024) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+
+  static const char* const kUnitNames[] = {"KiB", "MiB", "GiB"};
+  size_t unit = 1024;
+  size_t index = 0;
+  while (index < 2 && size / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  if (size % unit == 0) return std::to_string(size / unit) + " " + kUnitNames[index];
+
+  char rounded[64];
+  std::snprintf(rounded, sizeof rounded, "%.1f %s", double(size) / double(unit),
+                kUnitNames[index]);
+  return std::to_string(size) + " bytes (about " + rounded + ")";
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes,
                    std::string* message) {
@@ -42,7 +67,7 @@
     // Checked before the append, so `bytes` never exceeds the cap. With a cap of 100000, reads of
     // 65536 and 34464 pass; one byte more fails.
     if (bytes->size() + size_t(got) > maxBytes) {
-      *message = std::string(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
+      *message = std::string("cannot read ") + path + ": larger than " + DescribeSize(maxBytes);
       close(fd);
       bytes->clear();
       return false;
